The searches for the nearest road point, road position, scenery object and checkpoint gate all follow one rule: the smallest distance below a limit wins, and the first of equals is kept. Today that rule is written out four times, with different variable names and different ways of holding the limit, so a change to how ties or the limit are treated can easily reach one search and miss another. Please have the rule stated in one place that these four searches share. What each search returns must stay exactly as it is, including ties and points exactly at the limit.

Four functions here answer a "which is nearest" question: editor_find_road_point, editor_find_road_param, editor_hit_object and editor_hit_checkpoint. Each one walks its candidates, computes a number for each, compares it with the best so far using a strict less-than, and on success stores both the number and the candidate. The comment at the top of the file already describes this as a common property of the nearest-match searches, but no code backs that sentence. It is true only because four separate loops happen to agree.

The four loops do not look alike, which makes the agreement harder to see. The road point search uses a small struct, NearestPoint, whose reach field is first the limit and then the best distance. The road position search has a local best that starts at FLT_MAX and holds a squared distance. The object search overwrites its local reach, which a few lines earlier sized the query box. The checkpoint search keeps reach constant and copies it into a separate best. A reader has to work through each variant to conclude that they treat ties and limits in the same way.

The strict comparison matters because it decides two visible things. The first of several equally near candidates is kept, and the header promises exactly that for road points and for objects holding the point. A candidate exactly at the limit is also missed. If someone turned one of these comparisons into less-than-or-equal, the last of equal candidates would win in that search alone, and nothing nearby would show that the other three now differ.

NearestPoint is almost the right shape already, but it is tied to roads. Its offer function takes a Road and a point index, computes the distance itself and builds an EditorPointHit. The object and checkpoint searches want a plain EditorSceneryObject pointer as their result, and the road position search wants an EditorRoadHit. The part worth sharing is the comparison and the bookkeeping, and the part that must stay outside is how a candidate is measured.

So I turn it into a small template, Nearest, with the hit type as its parameter. It holds a bound and a hit, and its offer function takes a measure that the caller has already computed together with the candidate. The bound starts as the limit and then follows the best measure, as reach does in NearestPoint, so one comparison still serves both purposes. The default hit is value-initialised, which gives a null pointer for objects and, through the default member values in the header, a null road with point or param -1 for the two road hits.

I considered a function that takes a range, a limit and a measuring callback, and returns the winner. It fits the object search well and the others badly. The road point search draws on two sources in a fixed order, first the visible segments and then the last point of each road. The road position search has to drop segments without a position, and the checkpoint search drops gates whose footprint is too far away. Each of those would need an extra hook, whereas with an accumulator the loops stay ordinary loops with an ordinary continue.

The measure is deliberately a bare float without a fixed unit. The road position search ranks by squared distance, and I keep it that way: switching to real distances would add a square root per segment, and rounding could make two slightly different squares equal, which would change the winner. The only condition is that the limit uses the same unit as the measure. FLT_MAX satisfies that for the squared case, and I state the condition in the comment on the template.

In the road point search, both sources measure a control point in the same way, so I keep that step in one helper, offer_point. It computes the length from the road's point to p and offers the road with its index. The order of the two loops stays, because that order settles ties between a visible segment's start point and a road's last point. The check that a road has at least one point also stays, since points.size is unsigned and subtracting 1 from 0 would give a huge index.

As an example for the object search, take a pick radius of 10 and three candidates in query order with footprint distances 6, 3 and 3. The present lines accept 6 because it is below 10, then accept the first 3, then reject the second 3 because 3 is not below 3, and so return the second object. With Nearest the bound goes from 10 to 6 to 3 and the last offer fails the same comparison, so the second object is returned again. A single candidate at exactly 10 is rejected in both forms and the result is null.

For the road position search, take p at (0, 0) with one segment's nearest position at (3, 4) and another's at (6, 0). The present code compares the squares 25 and 36 and keeps the first road with its t. The new code offers the same two squares against a bound that starts at FLT_MAX, so 25 wins over 36, whichever segment comes first. A negative t is skipped before anything is evaluated, exactly as before, so with no usable segment the hit stays a null road with param -1.

The checkpoint search needs the most care because it uses the pick radius twice, for two different quantities. The footprint distance admits a gate if it is not greater than reach, and the distance to the gate's position ranks it, with the same radius as its limit. With a reach of 10, a gate whose footprint holds the point but whose position is 12 away passes the first test and then loses the second. Only the ranking moves into Nearest. The admission test keeps its own comparison against the constant reach, so it must not read the shrinking bound.

In the object search, separating the two roles of reach is a small gain in its own right. The variable sizes the query box and then becomes the best distance, so a later line that wanted the pick radius would silently get something smaller. With the bound held by Nearest, reach can be const and mean the pick radius throughout. The comment about the box reaching further at its corners still holds, and it moves to where the limit is given, because that is where the distance gets to decide.

Nothing outside these searches has to follow. The tap and pan editing code calls these functions with a ground point and uses the returned hit, and their signatures and return types are untouched. Both the template and the helper belong in the anonymous namespace, since no other file needs them. The comment at the top of the file does need to change, so that it points to the shared rule instead of describing four loops that agree by convention.

The existing hit tests should pass as they stand, and the properties worth pinning down are the ones the shared rule now owns. One case should place two objects over the same point and expect the first one from the tree's query. Another should put a control point just inside the handle radius and one just outside, and expect a hit only for the first. A checkpoint case with a long gate, touched on its footprint but far from its position, would guard the difference between admitting and ranking. Since all four searches depend on the one comparison, a tie test on any of them now protects the rest as well.

@@ -2,8 +2,9 @@
  * Tells which road point, road position, scenery object or handle a ground point touches. Reaches
  * start as image or view sizes, which the current camera turns into ground lengths. Roads and
  * gates are scanned straight from editor_state, while scenery is first narrowed by a box query on
- * the object tree. The nearest-match searches replace their best candidate on a strictly smaller
- * distance, so the order of candidates settles ties.
+ * the object tree. The four nearest-match searches offer their candidates to a Nearest, which
+ * replaces its best candidate on a strictly smaller measure, so the order of candidates settles
+ * ties.
  */
 #include "common/editor/hit_tests.h"
 
@@ -25,21 +26,30 @@
 
 Vec2 position_of(const EditorSceneryObject* object) { return {object->position[0], object->position[1]}; }
 
-// Nearest of the candidates that come nearer than the reach; the first of equal distances wins.
-struct NearestPoint {
-  // Starts as the limit and then holds the best distance so far, so one comparison serves both; a
-  // point lying exactly at the limit is missed.
-  float reach;
-  EditorPointHit hit;
+// The rule of the nearest-match searches: of the candidates offered, the one with the smallest
+// measure below the limit is kept, the first of equal measures. The search chooses what it ranks by,
+// a distance or a squared distance; the limit must be given in the same unit.
+template <typename Hit>
+struct Nearest {
+  // Starts as the limit and then holds the best measure so far, so one comparison serves both; a
+  // candidate lying exactly at the limit is missed.
+  float bound;
+  // The default hit (no road, no object) until a candidate comes below the limit.
+  Hit hit{};
 
-  void offer(Road* road, uint32_t index, Vec2 p) {
-    const float d = length(road->points[index].position - p);
-    if (d < reach) {
-      reach = d;
-      hit = {road, static_cast<int32_t>(index)};
+  void offer(float measure, const Hit& candidate) {
+    if (measure < bound) {
+      bound = measure;
+      hit = candidate;
     }
   }
 };
+
+// Offers the road's control point at index, ranked by its distance from p.
+void offer_point(Nearest<EditorPointHit>& nearest, Road* road, uint32_t index, Vec2 p) {
+  const float d = length(road->points[index].position - p);
+  nearest.offer(d, {road, static_cast<int32_t>(index)});
+}
 
 }  // namespace
 
@@ -60,67 +70,56 @@
 float editor_handle_radius() { return 0.5f * length(editor_image_ground_size(kEditorRoadPointImage)); }
 
 EditorPointHit editor_find_road_point(Vec2 p) {
-  NearestPoint nearest{editor_handle_radius(), {}};
+  Nearest<EditorPointHit> nearest{editor_handle_radius()};
   for (const SegmentPair& pair : editor_state.visible_segments) {
-    nearest.offer(editor_state.roads[pair.road], pair.segment, p);
+    offer_point(nearest, editor_state.roads[pair.road], pair.segment, p);
   }
   // A visible segment offers the point it starts at, which leaves out the road's last point. An
   // empty road has none to offer.
   for (Road* road : editor_state.roads) {
-    if (road->points.size > 0) nearest.offer(road, road->points.size - 1, p);
+    if (road->points.size > 0) offer_point(nearest, road, road->points.size - 1, p);
   }
   return nearest.hit;
 }
 
 EditorRoadHit editor_find_road_param(Vec2 p) {
-  float best = FLT_MAX;
-  EditorRoadHit hit;
+  // Ranked by the squared distance, which needs no root. FLT_MAX stands for no limit: the square of
+  // any distance on the ground lies far below it.
+  Nearest<EditorRoadHit> nearest{FLT_MAX};
   for (const SegmentPair& pair : editor_state.visible_segments) {
     Road* road = editor_state.roads[pair.road];
     const float t = road_project_on_segment(*road, pair.segment, p);
+    // A segment with too few samples has no position to offer.
     if (t < 0) continue;
     const Vec2 d = road->eval(t) - p;
-    const float d2 = vec2_dot(d, d);
-    if (d2 < best) {
-      best = d2;
-      hit = {road, t};
-    }
+    nearest.offer(vec2_dot(d, d), {road, t});
   }
-  return hit;
+  return nearest.hit;
 }
 
 EditorSceneryObject* editor_hit_object(Vec2 p) {
-  float reach = editor_pick_radius();
+  const float reach = editor_pick_radius();
   const MicroVector<EditorSceneryObject*> candidates = editor_object_tree_query(
       editor_state.object_tree, {p.x - reach, p.y - reach, p.x + reach, p.y + reach});
-  EditorSceneryObject* hit = nullptr;
+  // The query box reaches further at its corners than the radius does, so the radius is the limit
+  // here as well.
+  Nearest<EditorSceneryObject*> nearest{reach};
   for (EditorSceneryObject* object : candidates) {
-    // The query box reaches further at its corners than the radius does, so the distance still
-    // decides.
-    const float d = editor_footprint_distance(object->footprint, p);
-    if (d < reach) {
-      reach = d;
-      hit = object;
-    }
+    nearest.offer(editor_footprint_distance(object->footprint, p), object);
   }
-  return hit;
+  return nearest.hit;
 }
 
 EditorSceneryObject* editor_hit_checkpoint(Vec2 p) {
   const float reach = editor_pick_radius();
-  float best = reach;
-  EditorSceneryObject* hit = nullptr;
+  Nearest<EditorSceneryObject*> nearest{reach};
   for (EditorSceneryObject* gate : editor_state.checkpoints) {
     // The footprint admits a gate and its position ranks it: with a reach of 10, a gate whose
     // footprint holds the point but whose position is 12 away is no hit.
     if (editor_footprint_distance(gate->footprint, p) > reach) continue;
-    const float c = length(p - position_of(gate));
-    if (c < best) {
-      best = c;
-      hit = gate;
-    }
+    nearest.offer(length(p - position_of(gate)), gate);
   }
-  return hit;
+  return nearest.hit;
 }
 
 bool editor_hit_rotation_handle(const EditorSceneryObject* object, Vec2 p) {
